The function picker is covered by one long test that lists, inserts, right-clicks the help box, closes and reopens in a single run. A failure early on hides or distorts whatever comes later, and the test's name covers only part of it. Please give these behaviours separate tests that keep today's checks. Also cover all twelve categories: a double click on each one should list that category's functions, sorted and with its image, and leave the script alone. Going back to "所有函数" should bring every listed function back. The reopening case should start from a narrowed list.

The present test is one `TEST_F` called `ListsTheCategoriesAndInsertsTheChosenPrototypeIntoTheScript`. Its script opens the editor, looks at the freshly opened picker, chooses the category of `MA`, inserts functions, clicks in the help box, closes the picker and opens it again. The name mentions listing and inserting, but says nothing of the help box or the reopening.

The cost shows when something fails. A step whose condition never holds fails the whole script, so the later steps do not run. If the rows of `MA`'s category never arrive, for example, nothing is learned about the help box or about reopening, although neither needs that category. An `ASSERT_` inside a step behaves differently but no better: it leaves only that lambda, and the script goes on from a state the next step did not expect.

The listing step shows this coupling directly. Its last two lines are `ASSERT_GT(nCategory, 0)` and `SelectRow(hCategories, nCategory)`, which do not check the opening list at all. They prepare the next step. Any `ASSERT_` that fails earlier in the same lambda skips the selection, and the next step then waits for a category that nobody chose.

I split the test along the seams it already has: the state on opening, inserting, the help box, and closing with reopening. The alternative is to keep one script and add more steps to it. That would be shorter, but it makes the coupling worse, and a category walk in the middle would change the state that the insertion steps start from.

Each of these tests needs the same start, so `OpenPicker` in the fixture adds two steps: one puts a given text into the editor and posts `kFunctionManager`, the other waits for `PickerShown()`. The text is a parameter because the insertion checks depend on it, while the help box and reopening tests pass an empty one. The window handle is stored by `PickerShown()` itself, so every later step can use `Item` as before.

`OpenPicker` deliberately does not look up `MA`'s category. The present code calls `CategoryOf("MA")` inside the step that runs once the editor is up, not while the script is being built. I keep the lookup inside a running step, because I would otherwise be assuming that the function map is already filled when the test body begins. The later condition captures `nCategory` by reference, so it reads the value that this step stored.

The present wait for a category is `RowCount(Item(kFunctions)) == Listed(nCategory)`. That is good enough for one selection made from the full list, but it is weak for a walk from one category to the next. Suppose two neighbouring categories have 5 functions each. After the second is chosen, the old rows already satisfy 5 == 5, so the condition holds even if the list has not been refilled, and the image check after it would then report a misleading failure.

`ListsCategory` therefore also asks for the image of the first row. In the same example the rows of the first category carry its own index, so the condition stays false until the second category's rows are there. An empty category has no first row, which is why a count of 0 is accepted without asking for an image. The comparison only decides when to look; the action that follows still checks every row.

The new test double clicks each category and waits for its list. It then checks the image of every row and the sort order, and that the script still reads `W: |`. A double click is the stronger gesture here, since it chooses the row and is also the gesture that inserts when it lands on a function row. Using it for the walk covers the listing and the absence of an insertion together.

The order of the walk matters. The loop counts from 1 to 12 and takes the value modulo 12, so it visits 1 to 11 and ends with 0, which is "所有函数". Starting with 0 would prove little, because the picker opens with every function listed, and a double click that did nothing would pass. Coming last, 0 has to restore the rows that category 11 left out.

The sort check moves into `ExpectSorted` with the same comparison, `lstrcmpiA` on neighbouring rows with a result of at most 0. The opening test calls it for the full list and the walk calls it for each category. Lists with no row or one row pass trivially, because the loop starts at index 1. I do not also compare row names with the map, since that would rest on how a row's text is composed, which these checks do not settle.

The help box test starts from a fresh picker with no function row chosen. It sets the box's text itself before the click, so the expected selection should not depend on an earlier row. The right click handling probably looks only at the box's own selection. Both halves stay in one test, because the second half, where a selection from 1 to 2 is kept, is the counterpart of the first.

The reopening test needs more care. Without the earlier steps, the picker would be closed while it still lists everything, and the check that a new picker lists `Listed(0)` functions would say little. So the test first chooses category 3, waits for its rows and checks that they are fewer than `Listed(0)`. Only then does it post `IDCANCEL`. A picker that remembered its category would now be caught. The final check that the picker goes with the editor stays at the end of this test.

One consequence of several tests in one process has to be kept in mind. `PickerShown()` relies on `FindPicker()`, so a picker left behind by an earlier test could be found in place of the new one. The picker probably goes down with the editor that owns it when the host is torn down, so I expect no leftover, but a run of the whole suite in one process is the way to confirm it. The additional editor openings cost some time, which I accept for failures that name the broken behaviour.

@@ -139,19 +139,39 @@
     }
     HWND Item(int nId) const { return ::GetDlgItem(m_hPicker, nId); }
 
+    // The first steps of every test: the editor with this ASCII text in its
+    // script and the caret at the end, then the picker from the editor's menu.
+    void OpenPicker(StepScript& script, const char* text)
+    {
+        script.Step("the editor is up", EditorShown(), [this, text]() {
+            SetScriptAtEnd(m_hEditor, text);
+            ::PostMessageA(m_hEditor, WM_COMMAND, kFunctionManager, 0);
+        });
+        script.Step("the picker is up", PickerShown(), StepScript::Nothing());
+    }
+    // Whether the function list shows this category. Two categories may have
+    // equally many functions, so the first row's image has to fit as well.
+    bool ListsCategory(int nCategory)
+    {
+        const HWND hFunctions = Item(kFunctions);
+        const int nListed = Listed(nCategory);
+        return RowCount(hFunctions) == nListed && (nListed == 0 || RowImage(hFunctions, 0) == nCategory);
+    }
+    // Sorted by the list whatever the map's order.
+    static void ExpectSorted(HWND hList)
+    {
+        for (int i = 1; i < RowCount(hList); ++i)
+            EXPECT_LE(::lstrcmpiA(RowText(hList, i - 1).c_str(), RowText(hList, i).c_str()), 0) << i;
+    }
+
     HWND m_hPicker = nullptr;
 };
 
-TEST_F(FunctionPicker, ListsTheCategoriesAndInsertsTheChosenPrototypeIntoTheScript)
-{
-    int nCategory = -1;
+TEST_F(FunctionPicker, ListsEveryCategoryAndFunctionWhenItOpens)
+{
     StepScript script("function picker");
-    script.Step("the editor is up", EditorShown(), [&]() {
-        nCategory = CategoryOf("MA");
-        SetScriptAtEnd(m_hEditor, "X: ");
-        ::PostMessageA(m_hEditor, WM_COMMAND, kFunctionManager, 0);
-    });
-    script.Step("the picker lists every category and function", PickerShown(), [&]() {
+    OpenPicker(script, "X: ");
+    script.Step("the picker lists every category and function", StepScript::Always(), [&]() {
         const HWND hCategories = Item(kCategories);
         const HWND hFunctions = Item(kFunctions);
         const std::vector<std::string> expected = {"所有函数", "行情函数", "时间函数", "引用函数",
@@ -169,9 +189,7 @@
         }
         EXPECT_EQ(RowCount(hFunctions), Listed(0));
         EXPECT_LT(Listed(0), static_cast<int>(host.FuncMap().GetOrderCount()));  // hidden ones exist
-        // Sorted by the list whatever the map's order.
-        for (int i = 1; i < RowCount(hFunctions); ++i)
-            EXPECT_LE(::lstrcmpiA(RowText(hFunctions, i - 1).c_str(), RowText(hFunctions, i).c_str()), 0) << i;
+        ExpectSorted(hFunctions);
         for (int i = 0; i < RowCount(hFunctions); ++i)
             ASSERT_EQ(RowImage(hFunctions, i), 0);
         EXPECT_GE(FindRow(hFunctions, "MA-简单移动平均"), 0);
@@ -180,10 +198,44 @@
         // "插入" without a marked row inserts nothing.
         ::SendMessageA(m_hPicker, WM_COMMAND, MAKEWPARAM(kInsert, BN_CLICKED), 0);
         EXPECT_EQ(ScriptWithCaret(m_hEditor), "X: |");
+    });
+    Run(script);
+}
+
+// "所有函数" (0) comes last: it has to bring back the rows that the category
+// before it left out.
+TEST_F(FunctionPicker, DoubleClickOnEachCategoryListsItsFunctionsAndInsertsNothing)
+{
+    StepScript script("function picker categories");
+    OpenPicker(script, "W: ");
+    for (int n = 1; n <= 12; ++n) {
+        const int nCategory = n % 12;
+        const std::string what = "category " + std::to_string(nCategory);
+        script.Step(what + " is double clicked", StepScript::Always(),
+                    [this, nCategory]() { DoubleClickRow(Item(kCategories), nCategory); });
+        script.Step(what + " is listed", [this, nCategory]() { return ListsCategory(nCategory); },
+                    [this, nCategory]() {
+                        const HWND hFunctions = Item(kFunctions);
+                        for (int i = 0; i < RowCount(hFunctions); ++i)
+                            EXPECT_EQ(RowImage(hFunctions, i), nCategory) << RowText(hFunctions, i);
+                        ExpectSorted(hFunctions);
+                        EXPECT_EQ(ScriptWithCaret(m_hEditor), "W: |");
+                    });
+    }
+    Run(script);
+}
+
+TEST_F(FunctionPicker, InsertsTheChosenPrototypeIntoTheScript)
+{
+    int nCategory = -1;
+    StepScript script("function picker insertion");
+    OpenPicker(script, "X: ");
+    script.Step("the category of MA is chosen", StepScript::Always(), [&]() {
+        nCategory = CategoryOf("MA");
         ASSERT_GT(nCategory, 0);
-        SelectRow(hCategories, nCategory);
-    });
-    script.Step("the category's functions", [&]() { return RowCount(Item(kFunctions)) == Listed(nCategory); },
+        SelectRow(Item(kCategories), nCategory);
+    });
+    script.Step("the category's functions", [&]() { return ListsCategory(nCategory); },
                 [&]() {
                     const HWND hFunctions = Item(kFunctions);
                     for (int i = 0; i < RowCount(hFunctions); ++i)
@@ -228,8 +280,17 @@
     script.Step("a Chinese name's row", [&]() { return FindRow(Item(kFunctions), "收盘价") >= 0; }, [&]() {
         DoubleClickRow(Item(kFunctions), FindRow(Item(kFunctions), "收盘价"));
         EXPECT_EQ(ScriptWithCaret(m_hEditor), "Z: 收盘价|+1");
-        // The help box: a right click with nothing selected selects it all,
-        // a selection is kept.
+    });
+    Run(script);
+}
+
+// The help box: a right click with nothing selected selects it all, a
+// selection is kept.
+TEST_F(FunctionPicker, RightClickInTheHelpBoxSelectsAllUnlessSomeIsSelected)
+{
+    StepScript script("function picker help box");
+    OpenPicker(script, "");
+    script.Step("a right click with nothing selected", StepScript::Always(), [&]() {
         const HWND hHelp = Item(kHelp);
         ::SetWindowTextA(hHelp, "帮助文字");
         ::SendMessageA(hHelp, EM_SETSEL, 1, 1);
@@ -251,7 +312,19 @@
         ::SendMessageA(Item(kHelp), EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
         EXPECT_EQ(dwStart, 1u);
         EXPECT_EQ(dwEnd, 2u);
-        // "关闭" destroys it; the next request builds a new one with every function.
+    });
+    Run(script);
+}
+
+// "关闭" destroys the picker; the next request builds a new one with every
+// function and no category chosen, although the closed one showed a category.
+TEST_F(FunctionPicker, OpensAnewAfterClosingAndGoesWithTheEditor)
+{
+    StepScript script("function picker reopened");
+    OpenPicker(script, "");
+    script.Step("a category is chosen", StepScript::Always(), [&]() { SelectRow(Item(kCategories), 3); });
+    script.Step("the category is listed", [&]() { return ListsCategory(3); }, [&]() {
+        EXPECT_LT(RowCount(Item(kFunctions)), Listed(0));
         ::PostMessageA(m_hPicker, WM_COMMAND, IDCANCEL, 0);
     });
     script.Step("the picker is gone", [&]() { return !::IsWindow(m_hPicker); },
